The retry tests barely go beyond an accepted hire repeated to a server that keeps running. They should also cover a hire repeated after a server restart, a refused hire repeated, a hire repeated while the first copy may still be in progress, and hires sent without any id. The test that reuses one id across accounts and operations should also check that the neighbour's hire and the promotion get their own first answers back when repeated. A retry that charges a player twice is costly, and these are the situations where it would go unnoticed.

The suite exists to show that a request repeated under its id gets the first answer back and is not carried out again. The test that reuses the id `shared` only goes halfway. It sends the neighbour's hire once and checks `hireApplicantOrder` is `"1"`, and it sends the promotion once and checks that the answer has no `hireApplicantOrder`. Both checks show that the id does not leak between accounts or operations. Neither shows that the second owner of the id is itself protected when its own answer is lost.

That matters because a server could pass both checks by keeping only the first use of an id and carrying out every later use afresh. The neighbour's first hire would still answer `"1"`, and the promotion would still lack the hire's field. A repeat by the neighbour would then hire again and answer `"2"`. With the neighbour's answer held in `theirs` and compared with a second call, that server fails, while one that keeps an answer per account returns `"1"` again.

For the promotion I do not assert that it succeeds, because the present test does not claim that either. I only compare the whole answer with the first one and check that `money(login)` is the same before and after the repeat. This holds whether the promotion is accepted or refused, since the server keeps the answer for a retry in both cases. It does mean that the money check only bites if the promotion is accepted, so the equality of the answers is the main check there.

The restart case is the one I care about most. A lost answer and a server going down often have the same cause, so the retry may well reach a fresh process. The harness has `restart()`, which starts a new server on the same database file, and the manual clock belongs to the fixture, so no time passes in between. The session key is read through the accounts in that database, so the same `login` should still be valid. If answers were kept only in memory, the second hire would be carried out, the balance would be `before - 400` and `staff(login)` would be 3. The test expects `before - 200` and 2.

A refused request needs its own case, because the server undoes what the handler wrote but still keeps the answer. The simplest refusal is a price that is not the grade's, which the hire operation answers with code 3. The helper fixes `cost_money` at `"200"`, so I give it a cost parameter that defaults to that value, and existing calls go on sending what they send now. With `"199"` the answer is `"3"`, the repeat must equal it, the balance stays at `before` and only the founder is on the staff. A following hire at the right price under a new id must have order `"1"`, which shows that the refusal left no trace in the numbering.

I considered repeating the refused id with the corrected price, which would tell a replay apart from a second refusal. However, that would fix how the server treats one id with two different forms, and I know of no rule that settles this. The case therefore repeats the identical form, and it says no more than that a repeated refusal reads the same and costs nothing.

A client that gives up waiting can also send its retry while the first copy is still being processed. I send one hire through `std::async` and the other from the test thread, both under `hire-7f3a`. The order in which they arrive does not matter, because whichever comes second must get the same fields. The server runs operations under one database lock, so the lookup and the hire probably cannot interleave. The test pins this from outside without relying on timing or sleeps. The overlap is not guaranteed on every run, but the expectations hold either way. It needs `<future>`, and the opening comment should speak of a late answer as well as a lost one.

Finally, `hire` leaves out `request_id` when its argument is empty, and that branch deserves a case. Two such hires are two separate requests, so their orders are `"1"` and `"2"` and the balance falls by 400. This guards against a server that treats a missing id as an ordinary id and replays the first hire for good.

I keep the hires without an id in a separate test, not in the loop over malformed ids. That loop already hires six people, and two more might run into the account's staff slots, whose number I would have to check first. A new account per test also keeps each expected balance and staff count easy to work out.

@@ -1,5 +1,6 @@
-// A request sent again after its answer was lost: under the id it was first sent with it gets
+// A request sent again when its answer is lost or late: under the id it was first sent with it gets
 // the first answer back and is not carried out a second time.
+#include <future>
 #include <string>
 
 #include "tests/server/ServerHarness.hpp"
@@ -10,8 +11,8 @@
 class RequestRetry : public ServerHarness {
 protected:
     void SetUp() override { login = newAccount("retrier"); }
-    Fields hire(const std::string& requestId, const Login& who) {
-        Fields form{{"applicantId", "1002"}, {"cost_money", "200"}};
+    Fields hire(const std::string& requestId, const Login& who, const std::string& cost = "200") {
+        Fields form{{"applicantId", "1002"}, {"cost_money", cost}};
         if (!requestId.empty()) form["request_id"] = requestId;
         return signedCall("hire_applicant", who, form);
     }
@@ -45,17 +46,22 @@
 TEST_F(RequestRetry, OnlyAWellFormedIdOfTheSameAccountAndOperationIsReplayed) {
     const Login other = newAccount("neighbour");
     ASSERT_EQ(hire("shared").at("success"), "1");
-    EXPECT_EQ(hire("shared", other).at("hireApplicantOrder"), "1") << "another account's id";
+    const Fields theirs = hire("shared", other);
+    EXPECT_EQ(theirs.at("hireApplicantOrder"), "1") << "another account's id";
+    EXPECT_EQ(hire("shared", other), theirs);
     for (const std::string& id : {std::string(65, 'a'), std::string("a b"), std::string("x&y")}) {
         ASSERT_EQ(hire(id).at("success"), "1");
         ASSERT_EQ(hire(id).at("success"), "1") << "an id the server does not keep: " << id;
     }
     EXPECT_EQ(staff(login), 1 + 1 + 6);
     // The same id on another operation is that operation's own.
-    const Fields promoted = signedCall(
-        "promote_staff", login,
-        {{"promote_staff_order", "1"}, {"require_money", "100"}, {"request_id", "shared"}});
+    const Fields form{
+        {"promote_staff_order", "1"}, {"require_money", "100"}, {"request_id", "shared"}};
+    const Fields promoted = signedCall("promote_staff", login, form);
     EXPECT_EQ(promoted.count("hireApplicantOrder"), 0u);
+    const int64_t afterwards = money(login);
+    EXPECT_EQ(signedCall("promote_staff", login, form), promoted);
+    EXPECT_EQ(money(login), afterwards);
 }
 
 TEST_F(RequestRetry, AProjectStartSentAgainIsStartedOnce) {
@@ -73,5 +79,42 @@
     EXPECT_EQ(signedCall("load", login).at("projStartTime2"), first.at("serverTimeStamp"));
 }
 
+TEST_F(RequestRetry, AHireSentAgainAfterARestartIsPaidOnce) {
+    const int64_t before = money(login);
+    const Fields first = hire("hire-7f3a");
+    ASSERT_EQ(first.at("success"), "1");
+    restart();
+    EXPECT_EQ(hire("hire-7f3a"), first);
+    EXPECT_EQ(money(login), before - 200);
+    EXPECT_EQ(staff(login), 2);
+}
+
+TEST_F(RequestRetry, AHireSentAgainBeforeItsAnswerIsPaidOnce) {
+    const int64_t before = money(login);
+    auto sent = std::async(std::launch::async, [this] { return hire("hire-7f3a"); });
+    const Fields again = hire("hire-7f3a");
+    EXPECT_EQ(sent.get(), again);
+    EXPECT_EQ(again.at("success"), "1");
+    EXPECT_EQ(money(login), before - 200);
+    EXPECT_EQ(staff(login), 2);
+}
+
+TEST_F(RequestRetry, ARefusedHireSentAgainIsRefusedAlikeAndCostsNothing) {
+    const int64_t before = money(login);
+    const Fields refused = hire("cheap", login, "199");
+    ASSERT_EQ(refused.at("success"), "3") << "a price that is not the grade's";
+    EXPECT_EQ(hire("cheap", login, "199"), refused);
+    EXPECT_EQ(money(login), before);
+    EXPECT_EQ(staff(login), 1);
+    EXPECT_EQ(hire("fair").at("hireApplicantOrder"), "1");
+}
+
+TEST_F(RequestRetry, HiresWithoutAnIdAreEachCarriedOut) {
+    const int64_t before = money(login);
+    EXPECT_EQ(hire("").at("hireApplicantOrder"), "1");
+    EXPECT_EQ(hire("").at("hireApplicantOrder"), "2");
+    EXPECT_EQ(money(login), before - 400);
+}
+
 }  // namespace
 }  // namespace server_test
